The arrangement tests barely cover tool windows that are not present. One test marks the FX editor absent, and the shared rules check cannot be used there, because it demands a frame for every window. Nothing checks those rules when a different window is missing, or when most of them are.

Extend the tests so that the rules check accepts absent windows and expects them to get no frame. Cover each tool window other than the level editor missing in turn on the two small screens, and each one alone beside the level editor at 1920x1080, where the room must stay clear. The level editor with nothing else open belongs there too.

The header makes a clear promise about windows that do not exist: ArrangeToolWindows returns an empty rect for a window that is not present. The tests exercise that promise in one place only. The small-screen test builds the usual input, sets present to false for the FX editor by hand, and expects an empty frame for it. The other five windows that can be missing beside the level editor have no such case there.

The obstacle to more coverage is ExpectRules. Its loop takes out[i] and immediately runs ASSERT_FALSE(f.isEmpty()). That is right for a present window and wrong for an absent one. With the FX editor absent, the arrangement correctly returns an empty rect at index 3, and the assertion would report this as a failure. Since ASSERT_FALSE returns from the helper, the tileset editor, the palette editor and the task log would not be examined at all.

The cure is to let the helper read the present flag that the input already carries. For an absent window it expects an empty frame and moves on to the next index. For a present window the existing assertion stays exactly as it is, so a present window that gets no frame still fails. I do not want to simply skip empty frames, because that would hide the very fault the assertion exists to catch. The decision has to come from the input and not from the result.

Moving on early also matters for the checks that follow. An empty frame has no sensible answer to being contained in the available area or being at least as wide as the window's least size, so none of those should run for an absent window. Later iterations still compare present windows with the frames of the others. A default QRect is null and intersects nothing, and that is probably what the arrangement returns for an absent window, so I expect those comparisons to need no change.

The input builder needs a way to say which windows are missing. Setting the flag after the call works for one window, but it forces the input to be mutable and becomes clumsy when five or six windows are absent. A third parameter on Program, a list of indices that defaults to empty, keeps the existing two-argument calls as they are. I choose std::vector over std::initializer_list because one of the new tests computes its list in a loop. The file then names std::vector in a signature, so it should include that header itself.

Program fills in the sizes of all the windows first and clears the present flag last. An absent window therefore still has its preferred and least sizes, which is the same input that the small-screen test builds today. For example, Program({1280, 720}, k3x2, {shell::kFxEditor}) gives the same values as the present two statements, and that test can then hold its input as const.

The first new test removes one window at a time, from the tile table to the task log, on 1280x720 and 1366x768 with the k3x2 level editor. These are screens where space is short, so the remaining windows have to compete for it and a mistake in handling a missing one is most likely to show. I pass false for roomClear, because the arrangement does not have to keep the room clear on such screens. The checks that do not depend on a clear room still apply, and the same input must give the same arrangement twice.

The second new test goes to the other extreme: a single tool window beside the level editor on 1920x1080, at all three level editor sizes. Here I pass true. The header says a lower rule gives way only where the screen cannot hold a higher one, and one window beside the level editor leaves ample space on that screen, so covering the room would be a fault. I do not require the window to have its preferred size, since the header does not spell out which free place is chosen, and a narrower place might be a valid choice.

Starting that loop at kLevelEditor adds the case with all six others absent at no cost. In that iteration none of the indices from kTileTable on matches, so they all go into the absent list and the level editor stands by itself. The level editor is never put in the absent list. The helper takes the room from its frame, so the rules about the room have no meaning without it, and a comment in the helper should say so.

When one of these cases fails, the message has to identify the combination. Each new test therefore opens a SCOPED_TRACE with the window's name and either the screen width or the level editor width. The helper adds the name of the window it is examining, so a failure for the map editor while the task log is missing reads unambiguously.

@@ -4,6 +4,7 @@
 
 #include <QRegion>
 #include <string>
+#include <vector>
 
 #include "shell/ToolWindowArrangement.h"
 
@@ -18,7 +19,8 @@
 
 // The program's windows at this desktop's font (insides, as the window tests measure them): the level
 // editor by its size, the others the size they want and the least they scroll at.
-ArrangementInput Program(const QSize& screen, const QSize& levelInside) {
+// The windows in `absent` keep their sizes but are not present.
+ArrangementInput Program(const QSize& screen, const QSize& levelInside, const std::vector<int>& absent = {}) {
   ArrangementInput in;
   in.available = QRect(QPoint(0, 0), screen);
   in.mainFrame = QRect(0, 0, 316, std::min(screen.height() - 26, 813));
@@ -39,6 +41,7 @@
   in.windows[shell::kTilesetEditor] = window({1084, 562}, {200, 200}, true);
   in.windows[shell::kPaletteEditor] = window({774, 484}, {200, 200}, true);
   in.windows[shell::kTaskLog] = window({396, 213}, {173, 89}, true);
+  for (int i : absent) in.windows[i].present = false;
   return in;
 }
 
@@ -61,6 +64,12 @@
   for (int i = 0; i < shell::kToolWindowCount; ++i) {
     SCOPED_TRACE(Name(i));
     const QRect f = out[i];
+    // A window not present gets no frame, and no rule applies to it. The level editor has to be present:
+    // its frame is the room.
+    if (!in.windows[i].present) {
+      EXPECT_TRUE(f.isEmpty()) << "not present, but given a frame";
+      continue;
+    }
     ASSERT_FALSE(f.isEmpty());
     EXPECT_TRUE(in.available.contains(f)) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
     EXPECT_FALSE(f.intersects(MainHead(in)));
@@ -130,8 +139,7 @@
 // Where the screen cannot hold every window beside the room at its least, the windows that fit keep
 // clear and the rest cover as little of the room as they can; a window absent takes no place.
 TEST(ToolWindowArrangement, OnASmallScreenTheWindowsCoverAsLittleOfTheRoomAsTheyCan) {
-  ArrangementInput in = Program({1280, 720}, k3x2);
-  in.windows[shell::kFxEditor].present = false;
+  const ArrangementInput in = Program({1280, 720}, k3x2, {shell::kFxEditor});
   const auto out = shell::ArrangeToolWindows(in);
   EXPECT_TRUE(out[shell::kFxEditor].isEmpty());
   const QRect room = out[shell::kLevelEditor];
@@ -147,4 +155,35 @@
   }
 }
 
+// Whichever window is absent, it gets no frame and the others keep the rules without it, on the small
+// screens where they compete for the space.
+TEST(ToolWindowArrangement, TheRulesHoldWhicheverWindowIsAbsent) {
+  for (const QSize& screen : {QSize(1280, 720), QSize(1366, 768)}) {
+    for (int absent = shell::kTileTable; absent < shell::kToolWindowCount; ++absent) {
+      SCOPED_TRACE(std::to_string(screen.width()) + " wide without " + Name(absent));
+      const ArrangementInput in = Program(screen, k3x2, {absent});
+      const auto out = shell::ArrangeToolWindows(in);
+      ExpectRules(in, out, false);
+      // The same input, the same arrangement.
+      EXPECT_EQ(shell::ArrangeToolWindows(in), out);
+    }
+  }
+}
+
+// One window beside the level editor has the rest of a large screen to itself: the room stays clear at
+// every level editor size. The level editor with no other window is the first case.
+TEST(ToolWindowArrangement, AWindowAloneBesideTheLevelEditorLeavesTheRoomClear) {
+  for (const QSize& level : {k2x1, k3x2, k4x3}) {
+    for (int alone = shell::kLevelEditor; alone < shell::kToolWindowCount; ++alone) {
+      SCOPED_TRACE(Name(alone) + " alone at " + std::to_string(level.width()));
+      std::vector<int> absent;
+      for (int i = shell::kTileTable; i < shell::kToolWindowCount; ++i)
+        if (i != alone) absent.push_back(i);
+      const ArrangementInput in = Program({1920, 1080}, level, absent);
+      const auto out = shell::ArrangeToolWindows(in);
+      ExpectRules(in, out, true);
+    }
+  }
+}
+
 }  // namespace
